A whole-line HMI field can carry a number for which the relay has no input, output or register, such as A09, AT05, AQ05 or DRF1. On the running relay's LCD the first three show a zero with its unit, which looks like a real reading, while the DR field shows its name and an equals sign with no value. Please have such A, AT, AQ and DR rows show dashes in their digit cells, with point and unit kept, so that a misnumbered field is recognisable. This may also apply while the program is stopped, but a stopped program's DR set values keep their printed form. Valid numbers must look as they do today.

The four letters involved treat a bad number in two different ways. For `A`, a number outside 1 to 8 turns into `0.0f`, and for `W` a number outside 1 to 4 turns into 0 tenths; both are then formatted like any reading. For `O`, the number goes straight to `AnalogOutputHundredths`, which gives 0 for a number outside its table. For `D`, the case leaves the switch after the name and the equals sign, so the value cells get nothing.

The range checks do their job of keeping the code inside the tables. The problem is what they substitute. Zero volts and zero degrees are ordinary readings, so someone trying out a program on the PC cannot tell a screen that names a missing input from an input that really reads zero. The empty `DR` row is less misleading, but it looks like a drawing fault rather than a wrong number.

Such numbers are easy to arrive at. The two number characters are read as hexadecimal digits, and a character that is neither a digit nor a capital letter counts as 0. A screen comes from a program file, so nothing at this point guarantees that the number fits the relay.

I want one visible form for all four: a dash in each digit cell. `CharToGlyph` already maps the minus character to an LCD glyph, and this code uses it for field names, so no new glyph code is needed. `FormatHmiDigits` does have placeholders, but it gives them only while the program does not run and its `placeholder` argument is 1. It cannot be asked for them during a run without changing its interface, and that would affect its other users. Filling the local `glyphs` array here is smaller and stays within the row fields.

Leaving the value cells blank, as `DR` does now, would be the other consistent choice. I prefer dashes because they show that the field was recognised and has no value. They also keep the layout: the point and the unit are placed by the same code as before, from the same array, so only the digits differ.

Take A09 while the program runs. At present the number fails the 1 to 8 test, `volts` becomes `0.0f`, and the row probably reads 00.00 followed by the unit. With the change, `glyphs` holds six dashes, of which the `A` case places four around the point, so columns 5 to 9 show --.-- and column 10 still holds glyph 333. A01 at 5.25 volts takes the formatting branch with the same arguments as today and still shows 05.25.

DRF1 is the other instructive case. F1 is 241, one past the 240 registers, so today the row stops after the equals sign in column 5. Afterwards columns 6 to 11 hold six dashes. DRF0 is number 240 and still reads `m_DRValues[239][0]`, with `placeholder` still 0 for a parameter row and 1 for a current row.

`AQ` needs a little more care, because its number is used twice: once for the value and once for the mode that picks the unit. I test the number once and use the result for both, so the two cannot drift apart. A missing output keeps mode 1 and therefore the volt unit, which gives --.-- and volts for AQ05. Dropping the unit for `AQ` alone would make it differ from `A` and `AT`, whose units are fixed.

The choice does not depend on whether the program runs, so a bad number that reaches these cases while it is stopped gets dashes as well. I think that is right, because the number is just as wrong then. The set values of `DR` for a stopped program are drawn by the print renderer before this switch, and I leave that path alone so that the LCD and the printout keep agreeing. The limits get names because `AQ` and `AT` both happen to have four channels, and two bare fours would not say which is which.

A test should put A00, A09, AT05, AQ05 and DRF1 on two screens as current rows, since one screen has only four, render both with the simulation on, and check the dash glyph in every digit cell along with the point and the unit where the field has them. It should pair these with A08, AT04, AQ04 and DRF0 holding known values, to pin the upper bounds. A check elsewhere that expects a zero for a bad number would contradict the new behaviour, so that still has to be looked for.

@@ -26,6 +26,10 @@
 const int kClockFieldLines = 3;
 const int kPhoneWord[5] = {327, 319, 326, 325, 316};
 const int kGateTimeMode = kHmiGateTimeCounterMode;
+// The highest numbers the row fields A, AT and AQ can name.
+const int kRowAnalogInputs = 8;
+const int kRowTemperatures = 4;
+const int kRowAnalogOutputs = 4;
 
 int FieldNumber(const BYTE* digits)
 {
@@ -51,6 +55,19 @@
         cells[cell + k] = CharToGlyph(letters[k]);
     cells[cell + k] = HexCharToGlyph(char(digits[0]));
     cells[cell + k + 1] = HexCharToGlyph(char(digits[1]));
+}
+
+// Whether a row field's number names one of the count inputs, outputs or registers of its kind.
+bool RowNumberExists(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The digits of a row field whose number names nothing: a dash in each cell, because a zero there
+// would pass for a reading.
+void PutNoValueDashes(int (&glyphs)[6])
+{
+    std::fill(std::begin(glyphs), std::end(glyphs), CharToGlyph('-'));
 }
 
 } // namespace
@@ -168,9 +185,11 @@
     case 'A': {
         PutFieldName(cells, d + 1, "A", text + 2);
         cells[d + 4] = LcdGlyph::Equals;
-        // An input number outside 1 to 8 reads as zero instead of indexing past the table.
-        const float volts = number >= 1 && number <= 8 ? v.m_fAnalogIn[number - 1] : 0.0f;
-        FormatHmiDigits(28, 4, 1, glyphs, volts);
+        // An input number outside 1 to 8 shows dashes instead of indexing past the table.
+        if (RowNumberExists(number, kRowAnalogInputs))
+            FormatHmiDigits(28, 4, 1, glyphs, v.m_fAnalogIn[number - 1]);
+        else
+            PutNoValueDashes(glyphs);
         // The four digits are split around the point: 0, 5, 2, 5 appear as 05.25 in columns 5 to
         // 9, with the unit's glyph in column 10.
         const int placed[6] = {glyphs[0], glyphs[1], LcdGlyph::Point, glyphs[2], glyphs[3], 333};
@@ -217,8 +236,11 @@
         std::copy(std::begin(HmiGlyph::kTemperatureUnit), std::end(HmiGlyph::kTemperatureUnit), cells + d + 13);
         // The reading is in tenths: 234 fills the last three of six digit cells, and the point
         // placed before the sixth makes it 23.4.
-        const int tenths = number >= 1 && number <= 4 ? v.m_anTempRaw[number - 1] : 0;
-        FormatHmiDigits(29, 6, 1, glyphs, float(tenths));
+        // A number outside 1 to 4 shows dashes around the same point.
+        if (RowNumberExists(number, kRowTemperatures))
+            FormatHmiDigits(29, 6, 1, glyphs, float(v.m_anTempRaw[number - 1]));
+        else
+            PutNoValueDashes(glyphs);
         std::copy(glyphs, glyphs + 5, cells + d + 6);
         cells[d + 11] = LcdGlyph::Point;
         cells[d + 12] = glyphs[5];
@@ -229,12 +251,16 @@
         cells[d + 5] = LcdGlyph::Equals;
         // The value is in hundredths, so 1000 shows as 10.00 in columns 6 to 10, and the unit
         // follows in columns 11 and 12.
-        FormatHmiDigits(30, 4, 1, glyphs, AnalogOutputHundredths(number));
+        const bool exists = RowNumberExists(number, kRowAnalogOutputs);
+        if (exists)
+            FormatHmiDigits(30, 4, 1, glyphs, AnalogOutputHundredths(number));
+        else
+            PutNoValueDashes(glyphs);
         const int placed[5] = {glyphs[0], glyphs[1], LcdGlyph::Point, glyphs[2], glyphs[3]};
         std::copy(placed, placed + 5, cells + d + 6);
-        const int mode = number >= 1 && number <= 4 ? v.AnalogOutputMode(number) : 1;
-        // An output number outside 1 to 4 is given mode 1 and so shows volts; modes 2 and 4 show
-        // milliamps.
+        const int mode = exists ? v.AnalogOutputMode(number) : 1;
+        // An output number outside 1 to 4 is given mode 1 and so has the volt unit after its
+        // dashes; modes 2 and 4 show milliamps.
         const bool volts = mode == 1 || mode == 3 || mode > 4;
         const int* unit = volts ? HmiGlyph::kVoltUnit : HmiGlyph::kMilliampUnit;
         std::copy(unit, unit + 2, cells + d + 11);
@@ -243,11 +269,11 @@
     case 'D': {
         PutFieldName(cells, d + 1, "DR", text + 2);
         cells[d + 5] = LcdGlyph::Equals;
-        // The name and equals sign are already placed, so a number outside the registers shows
-        // them without a value.
-        if (number < 1 || number > LadderRegisterValues::kRegisterCount)
-            break;
-        FormatHmiDigits(31, 6, setting ? 0 : 1, glyphs, float(v.m_DRValues[number - 1][0]));
+        // A number outside the registers shows dashes after the name and equals sign.
+        if (RowNumberExists(number, LadderRegisterValues::kRegisterCount))
+            FormatHmiDigits(31, 6, setting ? 0 : 1, glyphs, float(v.m_DRValues[number - 1][0]));
+        else
+            PutNoValueDashes(glyphs);
         std::copy(glyphs, glyphs + 6, cells + d + 6);
         break;
     }
